The echo chart keeps two fifths of the window's width, but that fraction is written separately into the least chart width and the opening layout, so changing one alone makes them disagree. The value axis has a similar split: rounding its maximum forgives tiny floating-point errors, while choosing the label step does not, so a span that is a hair too long gets needlessly coarse labels. State the chart's share once for both width calculations, with today's widths unchanged, and make the step choice forgive rounding errors just as the axis maximum does.

Two rules here each concern a pair of functions, and neither is held in common. The first is the chart's share of the window's width, which EchoChartLeastWidth and EchoOpeningLayout both need. The second is the treatment of floating-point noise on the value axis, which matters to EchoAxisTickStep and EchoAxisRoundedMaximum alike.

The width rule appears in two different forms. EchoChartLeastWidth computes total * 2 / 5, while EchoOpeningLayout computes (fixed * 5 + 2) / 3, which is the same fraction solved for the window's width. The comment at the top admits that a change to the share must be made in both places. That is a weak safeguard, because the second formula contains neither the chart's 2 nor an obvious link to it: the 2 it adds is only there to round up.

If somebody raised the share to one half in EchoChartLeastWidth alone, the window would still open for two fifths. The panels would then probably have to give up width right after opening, although the opening width is meant to grant them what they want. Nothing would fail to compile, so the mismatch would be easy to miss.

On the axis, the two functions disagree already. EchoAxisRoundedMaximum subtracts 1e-9 from the quotient before std::ceil, so a rounding error does not add a whole step. EchoAxisTickStep compares wanted with candidate steps exactly, so the same kind of error pushes it to the next larger step. The chart form passes upper - lower as the span and then rounds upper by the resulting step, and a difference of two decimal values is just where such noise arises.

A concrete case is an axis from 100.1 to 100.9 with 8 ticks and an increment of 0.1. In double arithmetic the difference is about 0.8000000000000114, so wanted is about 0.1000000000000014. That is greater than 0.1, so the early return is skipped. Factor 1 is rejected for the same reason and factor 2 gives 0.2. The axis gets half the label steps it has room for, because of an error in the fourteenth decimal place.

The error then spreads to the maximum. With a step of 0.2, 100.9 is 504.5 steps, which rounds up to 505 steps and an upper end of 101. With a step of 0.1 it is 1009 steps, and the upper end stays at 100.9, give or take the last bits of the multiplication. So the wrong step also stretches the axis.

For the widths, I want the fraction as two integer constants, kChartParts and kWindowParts, with the side panels' part derived from them. Two small functions then express the two directions: ChartShareOfWidth gives the chart's part of a known width, and WidthKeepingChartShare gives the window width for a known fixed part. Integers suit this better than a double such as 0.4, since the present results come from integer division and a floating-point share could shift a width by a pixel.

The rounding has to stay as it is in each direction. The share of a known width rounds down, and the window width rounds up by adding kSideParts - 1, which is 2 for the present fraction. A fixed part of 400 therefore still gives 2002 / 3 = 667 and leaves the chart 267, while the chart's share of 667 is 266. The opening width thus satisfies the least width with a pixel to spare. A static_assert keeps both parts positive, because a side part of zero would make the division meaningless.

I considered letting EchoOpeningLayout call EchoChartLeastWidth instead of adding anything. That does not work directly, since the opening layout does not know the total width yet; it is what the function is looking for. It would need a search or a correction loop, which is much harder to read than the inverted fraction placed beside the original one.

For the axis, the common question is how many whole steps cover a length. EchoAxisRoundedMaximum already asks it and multiplies the answer by the step. EchoAxisTickStep can ask it too: a step is too small when covering the span takes more than tickCount steps. Both can use one helper, WholeAxisSteps, which holds the 1e-9 allowance. I prefer this to adding a second tolerance to the comparisons with wanted, because two tolerances could drift apart just as the two width formulas can.

With that, the span of about 0.8000000000000114 divided by 0.1 is a little over 8 steps, the excess is far below 1e-9, and the count is 8. Eight is not more than tickCount, so the increment 0.1 is returned. The ordinary case is unaffected: span 100 with 8 ticks and increment 1 needs 100 steps of 1 and 10 steps of 10, both too many, so power becomes 10, factor 1 fails again, and factor 2 needs 5 steps and returns 20 as before.

The search must still end for an infinite span. Today the loop stops once increment * power * 10 overflows to infinity, because infinity is not less than infinity. In the new form the quotient of two infinities is NaN, and a comparison with > is false for NaN, so the loop stops at the same point and the result is still infinity. This is why the test must ask whether a step is too small, rather than loop until a step is confirmed as sufficient. The factor 10.0 can leave the list, since the return after the loop gives the same product.

The comments need care as well. The one at the top says that the share is built into two functions and that a change must be made in both, which stops being true, so it should point to the single place instead. The signatures stay as they are, so the chart forms that call these functions need no adjustment. What a user may notice is a finer step, and with it a tighter maximum, where only a rounding error forced the coarser one.

Tests should pin the span 100.9 - 100.1 with 8 ticks and increment 0.1 to a step of 0.1. Beside it belongs a span of 0.81 with the same ticks and increment, which must still give 0.2, so that the allowance cannot grow until it hides real excess. For the widths, the existing expectations of 590 for a total of 1350 and 800 for a total of 2000, both with a minimum of 590, already guard one direction. A fixed part of 400 with no chart want and ample room should give 667 for the other.

@@ -1,8 +1,9 @@
 /*
  * Works out texts, widths and axis steps for the echo chart window from plain values, without
- * touching a widget. The functions keep no state and do not call one another, so each can be used
- * on its own. The chart's share of two fifths of the width is built into both EchoChartLeastWidth
- * and EchoOpeningLayout, so a change to it must be made in both.
+ * touching a widget. The functions of the header keep no state and do not call one another, so each
+ * can be used on its own. What two of them have to agree on stands once, in the unnamed namespace
+ * below: the chart's share of the width, for EchoChartLeastWidth and EchoOpeningLayout, and the
+ * allowance for rounding errors, for EchoAxisTickStep and EchoAxisRoundedMaximum.
  */
 #include "echomap/EchoChartRules.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 #include <QCoreApplication>
+
+namespace {
+
+// The chart keeps kChartParts of the kWindowParts equal parts of the window's width. The side
+// panels and the frame may take the others.
+constexpr int kChartParts = 2;
+constexpr int kWindowParts = 5;
+constexpr int kSideParts = kWindowParts - kChartParts;
+static_assert(kChartParts > 0 && kSideParts > 0, "the chart and the side panels both need a share");
+
+// The chart's share of a window `total` wide, rounded down.
+constexpr int ChartShareOfWidth(int total)
+{
+    return total * kChartParts / kWindowParts;
+}
+
+// The other way round: how wide a window must be for the chart to have its share beside `fixed`
+// pixels of panels and frame. Rounded up, so a fixed part of 400 gives 667 and leaves the chart 267.
+constexpr int WidthKeepingChartShare(int fixed)
+{
+    return (fixed * kWindowParts + kSideParts - 1) / kSideParts;
+}
+
+// An excess up to this part of a step is a mere rounding error.
+constexpr double kStepAllowance = 1e-9;
+
+// The number of whole steps that cover `length`. The allowance keeps a quotient such as
+// 3.0000000000000004 from counting as 4 steps.
+double WholeAxisSteps(double length, double step)
+{
+    return std::ceil(length / step - kStepAllowance);
+}
+
+} // namespace
 
 QString SeriesMenuShortcutText(int seriesIndex)
 {
@@ -76,17 +111,15 @@
 
 int EchoChartLeastWidth(int total, int chartMinimum)
 {
-    return std::max(chartMinimum, total * 2 / 5);
+    return std::max(chartMinimum, ChartShareOfWidth(total));
 }
 
 TEchoOpening EchoOpeningLayout(int available, int leftWant, int rightWant, int chartWant, int frame)
 {
-    // The panels and the frame may take three fifths at most: the chart keeps two.
+    // Beside the panels and the frame the chart gets what it wants, and at least its share.
     const auto width = [&](int sides) {
         const int fixed = sides + std::max(0, frame);
-        // Adding 2 before dividing by 3 rounds up, so a fixed part of 400 gives 667 and leaves the
-        // chart 267.
-        return std::max(fixed + std::max(0, chartWant), (fixed * 5 + 2) / 3);
+        return std::max(fixed + std::max(0, chartWant), WidthKeepingChartShare(fixed));
     };
     const int sideBySide = width(std::max(0, leftWant) + std::max(0, rightWant));
     if (sideBySide <= available || leftWant <= 0 || rightWant <= 0)
@@ -103,16 +136,17 @@
 {
     if (!(increment > 0) || !(span > 0) || tickCount < 1)
         return increment;
-    const double wanted = span / tickCount;
-    if (wanted <= increment)
+    // For an infinite span and step the count is NaN and the answer false, which ends the loop below.
+    const auto tooSmall = [span, tickCount](double step) { return WholeAxisSteps(span, step) > tickCount; };
+    if (!tooSmall(increment))
         return increment;
-    // Span 100 with 8 ticks and increment 1 wants 12.5: power stops at 10, factor 1 gives 10,
-    // which is too small, and factor 2 gives the step 20.
+    // Span 100 with 8 ticks and increment 1: power stops at 10, factor 1 gives 10, which needs 10
+    // steps and is too small, and factor 2 gives the step 20, which needs 5.
     double power = 1;
-    while (increment * power * 10 < wanted)
+    while (tooSmall(increment * power * 10))
         power *= 10;
-    for (double factor : { 1.0, 2.0, 5.0, 10.0 })
-        if (increment * power * factor >= wanted)
+    for (double factor : { 1.0, 2.0, 5.0 })
+        if (!tooSmall(increment * power * factor))
             return increment * power * factor;
     return increment * power * 10;
 }
@@ -121,7 +155,5 @@
 {
     if (!(step > 0))
         return maximum;
-    // The small deduction keeps a quotient such as 3.0000000000000004, a mere rounding error, from
-    // adding a whole step.
-    return std::ceil(maximum / step - 1e-9) * step;
+    return WholeAxisSteps(maximum, step) * step;
 }
